When SetRemoteAudio is called again on a PhoneDevice with the other flag, the streams made for the old flag stay behind. A microphone-side device keeps its receiver bound to the old remote and leaves the driver in user-stream mode. A changed flag should leave just the streams that the new flag calls for.

The driver's mode is also shared by the devices. When one device drops its receiver, the mode must stay on for another device that still has one, in the mode that device asked for. It should go off once no device has a receiver.

Which streams a PhoneDevice needs follows from its direction and from the remote-audio flag. The microphone side needs a receiver when the flag is set and a sender when it is clear, and the speaker side is the other way round. SetRemoteAudio stores the new flag in timestamped and then makes or rebinds the streams that the flag calls for. The file's opening comment says that the path is taken down when remote audio is unbound, and it names no other occasion. A call that brings a remote and a different flag therefore adds the newly needed stream and leaves the other one standing.

Take a microphone-side device that gets SetRemoteAudio(a, true) and then SetRemoteAudio(b, false). The first call makes a receiver and requests mode 3. The second call makes a sender for b, but the receiver stays bound to a and the driver stays in mode 3. The handset's audio keeps going to a partner that is no longer the remote. Timestamped now returns false as well, so the frames sent to a probably lose the timestamp that a expects.

The order inside SetRemoteAudio matters for the same reason. If I store the flag first and drop the old receiver afterwards, its reader thread has a short window in which it can deliver to the old remote under the new value. The old streams therefore have to go before timestamped.store(flag), while Timestamped still returns the value they were made with. Unbinding a receiver waits for a hand-over in progress, so no frame reaches the old remote once ReleaseStreams returns.

I release both streams when the flag differs instead of working out which one is surplus. For a one-sided device the result is the same, because a flipped flag swaps the receiver for the sender or the reverse. Direction is a bit mask, though, so a device with both bits needs both streams under either flag. Its receiver would survive a selective release, and it would then need a mode change from 3 to 2 under a running reader. Making that receiver afresh avoids the special case, and it means that a receiver lives under one flag for its whole life. BindReceiver can then make one mode request per receiver and needs none when it rebinds.

That alone would introduce a new fault, because the driver's mode does not belong to one device. The kUserStreamMode request goes to a single control file and carries only a value, with no channel, so the last request made by any device decides the mode. The phone application keeps two devices for the life of the program, a microphone side and a speaker side. Today ReleaseStreams sends 0 whenever its own device drops a receiver, whatever the other device is doing.

Suppose the microphone side has a receiver under a set flag, and both devices are then moved to a clear flag, the speaker side first. The speaker side makes a receiver and requests mode 2. The microphone side then drops its receiver, and an unconditional 0 would switch off the mode that the speaker side has just requested. The new receiver would be left reading a stream that the driver no longer feeds. The same fault exists today when the microphone side's remote is simply cleared while the speaker side has a receiver.

So the file has to know which devices currently need the mode. I keep a file-level list with one entry for each device that has a receiver, holding the device and the mode it asked for, with the latest request last. AcquireMode appends an entry and sends its mode, so the latest request still wins, as it does now. ReleaseMode removes the device's entry and works out what the driver should have next: the mode of the last remaining entry, or 0 when the list is empty. A plain counter would know when to send 0, but it could not restore mode 3 when a device that asked for mode 2 leaves first.

ReleaseMode sends a request only when the wanted mode differs from the one that the last entry stood for before the removal. In the example above the list holds 3 for the microphone side and 2 for the speaker side. Removing the first entry leaves 2 in force, so the driver hears nothing and the running stream is left alone. If the speaker side leaves first instead, the wanted mode goes from 2 back to 3, and 3 is requested. The comparison uses the mode that was asked for, not one that the driver confirmed, which fits the existing rule that a failed request is only logged.

Remote audio may be bound on the call-control thread or on the interface thread, so two devices can reach the list at once. A mutex guards it, and I hold that mutex across the control request as well. Otherwise two threads could update the list in one order and reach the driver in the other. The list itself is never destroyed, so a device that is torn down late in program exit still finds it valid.

The log texts stay the same. The two messages differ only in the words enable and disable, so one helper prints both and picks the word from the mode. Control preserves errno across its close, and the helper reads errno straight after the false return, so the number in the message still belongs to the failed request. A lone device that is bound and then cleared sends the same requests as before: 2 or 3 when its receiver is made and 0 when it is dropped.

ReleaseMode relies on the device having an entry. That holds because it is called only inside the branch for a non-null receiver, and BindReceiver calls AcquireMode just before it makes one. The receiver is reset in that same branch, so a second ReleaseStreams skips it. The destructor calls ReleaseStreams too, which takes the device's address out of the list before the object is gone. I want the comments in both places to say this, since the list now depends on it.

Tests should pin down the flag change first: after true and then false on a microphone-side device, Receiver() is null, Sender() is not, and the old remote is no longer bound to a stream. A device with both direction bits should have both streams after the same sequence. The mode sequence across two devices needs a control file that accepts the request. With an ordinary file in its place, the failure messages can still show that dropping the microphone side's receiver logs no disable while the speaker side keeps its own, and that the last release does.

@@ -1,8 +1,9 @@
 /*
- * Builds the user-stream path when remote audio is bound and takes it down when it is unbound. The
- * driver's mode follows the receiver alone: BindReceiver switches it on when it makes one, and
- * ReleaseStreams switches it off after dropping it. The sender comes and goes without a mode
- * request.
+ * Builds the user-stream path when remote audio is bound, and takes it down when it is unbound or
+ * bound again with the other flag. The driver has one user-stream mode for all devices, and it
+ * follows the receivers alone: BindReceiver asks for a mode when it makes one, and ReleaseStreams
+ * gives that request up after dropping it. The mode goes off once no device has a receiver. The
+ * sender comes and goes without a mode request.
  */
 #include "media/PhoneDevice.h"
 
@@ -16,12 +17,62 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The values of a kUserStreamMode request.
+constexpr unsigned long kModeOff = 0;
+constexpr unsigned long kModePlain = 2;
+constexpr unsigned long kModeTimestamped = 3;
+
+// The mode one device's receiver asked for.
+struct ModeRequest {
+    const PhoneDevice* device;
+    unsigned long mode;
+};
+
+// One entry for each device with a receiver, the latest last; the latest decides the driver's mode.
+// The lock is held across the control request too, so that requests reach the driver in the order
+// of the list. The list is never destroyed: a device may be torn down late in program exit.
+std::mutex modeLock;
+std::vector<ModeRequest>& modeRequests = *new std::vector<ModeRequest>;
+
+// A failed request is only logged; the streams are made and dropped all the same.
+void SetDriverMode(unsigned long mode) {
+    if (!PhoneDevice::Control(PhoneDevice::kUserStreamMode, mode))
+        os_print("USTR: failed to %s User Stream mode in driver, %d\n",
+                 mode == kModeOff ? "disable" : "enable", errno);
+}
+
+void AcquireMode(const PhoneDevice* device, unsigned long mode) {
+    const std::lock_guard<std::mutex> guard(modeLock);
+    modeRequests.push_back({device, mode});
+    SetDriverMode(mode);
+}
+
+// The device must have an entry. The driver is left alone when the mode in force stays wanted.
+void ReleaseMode(const PhoneDevice* device) {
+    const std::lock_guard<std::mutex> guard(modeLock);
+    const unsigned long before = modeRequests.back().mode;
+    modeRequests.erase(std::remove_if(modeRequests.begin(), modeRequests.end(),
+                                      [device](const ModeRequest& r) { return r.device == device; }),
+                       modeRequests.end());
+    const unsigned long wanted = modeRequests.empty() ? kModeOff : modeRequests.back().mode;
+    if (wanted != before)
+        SetDriverMode(wanted);
+}
+
+}  // namespace
 
 PhoneDevice::PhoneDevice(unsigned short channel, Direction direction) : channel(channel), direction(direction) {}
 
 PhoneDevice::~PhoneDevice() {
     // Both streams were built with a pointer to this device, so they go while it is still whole.
+    // That also takes this device's address out of the mode requests.
     ReleaseStreams();
     remoteIO.UnBind();
     UnBind();
@@ -60,6 +111,10 @@
 
 void PhoneDevice::SetRemoteAudio(OSIO* remote, bool flag) {
     os_print("PhoneDevice::SetRemoteAudio - %p", static_cast<void*>(remote));
+    // The other flag calls for other streams and another frame format, so the streams made for the
+    // old flag go first, while Timestamped still gives the value they were made with.
+    if (timestamped.load() != flag)
+        ReleaseStreams();
     // Stored before any stream is made or bound below, so that Timestamped already gives the new
     // value.
     timestamped.store(flag);
@@ -79,9 +134,8 @@
         os_print("PhoneDevice::SetRemoteAudio - unbinding userStreamReceiver");
         receiver->UnBind();
     } else {
-        // A failed request is only logged; the receiver is made and bound all the same.
-        if (!Control(kUserStreamMode, flag ? 3 : 2))
-            os_print("USTR: failed to enable User Stream mode in driver, %d\n", errno);
+        // A receiver never outlives the flag it is made under, so one request for each is enough.
+        AcquireMode(this, flag ? kModeTimestamped : kModePlain);
         receiver = std::make_unique<UserStreamReceiver>(this);
     }
     os_print("PhoneDevice::SetRemoteAudio - binding userStreamReceiver to %p", static_cast<void*>(remote));
@@ -97,14 +151,13 @@
 }
 
 void PhoneDevice::ReleaseStreams() {
-    // The null checks make a repeated call harmless: destruction after the remote was cleared
-    // sends no second mode request.
+    // The null checks make a repeated call harmless: a receiver's mode request is given up just
+    // once, as ReleaseMode requires.
     if (receiver != nullptr) {
         os_print("PhoneDevice::SetRemoteAudio - unbinding userStreamReceiver");
         receiver->UnBind();
         receiver.reset();
-        if (!Control(kUserStreamMode, 0))
-            os_print("USTR: failed to disable User Stream mode in driver, %d\n", errno);
+        ReleaseMode(this);
     }
     if (sender != nullptr) {
         sender->UnBind();
